The draw equivalence tests repeat the same work by hand. Each case fills the grid and then has to remember to ask for the comparison, and both random cases build their list of values with the same lines. The case for integer products also rotates its own list so that a second fill reaches the values that do not fit in the first. Give the tests one way to say "check these values" that covers a list of any length, and write the cell count in one place. The values drawn, their pairing and the existing checks must stay as they are.

The three cases in this suite want the same thing: put a list of floats into `sim::current`, draw it with the path under test and compare the result with `Channel`. At present each case spells that out as a call to `Fill` followed by a call to `ExpectChannelEverywhere`, and the integer product case does so twice. The two calls only make sense as a pair. A case that calls `Fill` and forgets the second call would pass without checking anything, and the fixture does nothing to prevent it.

The second weakness is how a list longer than the grid is handled. `kGridSize` is 400, so one fill holds 160000 values per chemical. The integer product case has 65540 values of `n`, three floats for each and 12 special values, which makes 196632. It therefore fills once, rotates the vector left by the number of cells, and fills again. That knowledge sits in the test body, although it is really a property of the grid, and the next long list would have to copy the trick.

The smaller repetitions follow the same pattern. The product `kGridSize * kGridSize` is written out for the pixel buffer, for both random vectors and again as the local `cells`. Both random cases declare a vector of that size and run the same range-for over it, differing only in the expression on the right of the assignment. `std::numeric_limits<float>` is spelled in full for each limit, which makes the table of special values harder to scan than it should be.

I want one fixture method, `ExpectChannelOn`, that takes the values and does everything else. It walks a start index `first` from 0 in steps of `kCells` while `first` is below the size of the list, and for each start it fills the grid and runs the comparison. `Fill` gains `first` as a parameter and adds it to the cell's own index before taking the remainder. No vector has to be rearranged, so the method can take its argument by const reference.

The alternative that the present code suggests is to move the `std::rotate` call into the shared method. That would need either a copy of the list or a non-const parameter that comes back changed, and it hides simple index arithmetic behind a data move. Since `Fill` already cycles with `% n`, a starting offset is the natural extension. It also leaves `<algorithm>` without a purpose here, so that include goes, and `<cstddef>` comes in because the new constant and parameter are `std::size_t`.

The offset has to give exactly the pairing that the rotation gives. Take the second fill of the 196632 values. At row 0, column 0, the rotated vector puts the value with original index 160000 into A. B is offset by a third of the list, which is 65544, so it gets original index 225544 modulo 196632, which is 28912. With `first` equal to 160000, `i` is 160000 at that cell, so A reads `values[160000]` and B reads `values[28912]`. The two agree.

The wrap-around is the other point worth checking. At row 91, column 232, the cell's own index is 36632. In the rotated vector that position holds original index 0, because 160000 plus 36632 is exactly 196632. Under the new form `i` is 196632 and `i % n` is 0, so A again reads the first value of the list. The first fill has `first` equal to 0 and computes the same indices as today.

For the random cases the list has exactly `kCells` values. The loop runs once with `first` at 0, then `first` becomes 160000, which is not below the size, and it stops. That is one fill and one comparison, as now. The seeds 2024 and 7 and the range from -3 to 4 stay in the tests, because they describe the individual case. A small template, `ValuePerCell`, takes the generating expression as a callable and assigns its results in order, so the sequence taken from each `std::mt19937` does not change. I prefer a plain range-for inside it to an algorithm, because the order of the calls is then obvious.

In general, the fills together visit at least as many consecutive indices as the list has values. A therefore receives each value, and so does B, since a constant offset modulo `n` only shifts where the run begins. An empty list would give no fills at all, but none of the three cases can produce one: two have the size of the grid and the third is built from a fixed range.

I keep the `ASSERT_LT` against twice the cell count in the integer product case. The loop no longer depends on it for coverage, but it still holds, and the comment above it still tells a reader how many drawings the case takes. It only changes from the local `cells` to `kCells`. I also leave the loop without an early exit after a failed comparison, because today the second fill runs whatever the first one found, and a failure on either part of the list should go on being reported.

Once the tests call only `ExpectChannelOn`, `Fill` and `ExpectChannelEverywhere` can be private along with `pixels_`. The classes that `TEST_P` generates derive from the fixture, so a protected method is reachable from a test body and a private one is not. This turns the pairing from a convention into something the compiler enforces. The `private:` label simply moves up in front of `Fill`.

No new case is needed, because the existing ones already exercise both the single fill and the fill that wraps past the end of the list. They should pass or skip for each entry of `sim::kTestedIsas` just as they do now. Nothing outside the tests is affected: `DrawFieldWith`, `Channel` and the field layout are used as before. The alias `FloatLimits` and the constant `kCells` are only shorter names for the same values, so the special values and the neighbours computed with `std::nextafter` remain the same floats.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +23,18 @@
 using sim::kB;
 using sim::kGridSize;
 
+using FloatLimits = std::numeric_limits<float>;
+
+constexpr std::size_t kCells = std::size_t{kGridSize} * kGridSize;
+
+// As many values as the grid has cells, each from one call of `generate`, in order.
+template <typename Generate>
+std::vector<float> ValuePerCell(Generate generate) {
+    std::vector<float> values(kCells);
+    for (float& v : values) v = generate();
+    return values;
+}
+
 // A canvas without a window: DrawField only writes the pixel buffer.
 class DrawPathTest : public ::testing::TestWithParam<sim::Isa> {
 protected:
@@ -31,20 +43,31 @@
             GTEST_SKIP() << sim::Name(GetParam()) << " path skipped: "
                          << sim::WhyUnsupported(GetParam());
         }
-        pixels_.assign(kGridSize * kGridSize, CColor(0x12345678u));
+        pixels_.assign(kCells, CColor(0x12345678u));
         screen.width = kGridSize;
         screen.height = kGridSize;
         screen.pixels = pixels_.data();
     }
     void TearDown() override { screen.pixels = nullptr; }
 
-    // Fills both chemicals from `values`, cycling, A first; B is offset by a
-    // third so that each pixel pairs different values.
-    static void Fill(const std::vector<float>& values) {
+    // Draws `values` and checks every pixel, over as many fills of the grid as
+    // it takes for each value to reach both chemicals.
+    void ExpectChannelOn(const std::vector<float>& values) {
+        for (std::size_t first = 0; first < values.size(); first += kCells) {
+            Fill(values, first);
+            ExpectChannelEverywhere();
+        }
+    }
+
+private:
+    // Fills both chemicals from `values`, cycling, with A starting at index
+    // `first`; B is offset by a third so that each pixel pairs different
+    // values.
+    static void Fill(const std::vector<float>& values, std::size_t first) {
         const std::size_t n = values.size();
         for (int y = 0; y < kGridSize; ++y) {
             for (int x = 0; x < kGridSize; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * kGridSize + x);
+                const std::size_t i = first + static_cast<std::size_t>(y * kGridSize + x);
                 sim::current[kA][y][x] = values[i % n];
                 sim::current[kB][y][x] = values[(i + n / 3) % n];
             }
@@ -67,25 +90,19 @@
         }
     }
 
-private:
     std::vector<CColor> pixels_;
 };
 
 TEST_P(DrawPathTest, MatchesChannelOnRandomBitPatterns) {
     std::mt19937 random(2024);
-    std::vector<float> values(kGridSize * kGridSize);
-    for (float& v : values) v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    Fill(values);
-    ExpectChannelEverywhere();
+    ExpectChannelOn(ValuePerCell(
+        [&random] { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); }));
 }
 
 TEST_P(DrawPathTest, MatchesChannelOnValuesInAndAroundTheUsualRange) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(-3.0f, 4.0f);
-    std::vector<float> values(kGridSize * kGridSize);
-    for (float& v : values) v = around(random);
-    Fill(values);
-    ExpectChannelEverywhere();
+    ExpectChannelOn(ValuePerCell([&around, &random] { return around(random); }));
 }
 
 // Where truncation and the range test can go wrong: each n / 255 for every
@@ -95,31 +112,26 @@
     std::vector<float> values;
     for (int n = -32770; n <= 32769; ++n) {
         const float v = static_cast<float>(n / 255.0);
-        values.push_back(std::nextafter(v, -std::numeric_limits<float>::infinity()));
+        values.push_back(std::nextafter(v, -FloatLimits::infinity()));
         values.push_back(v);
-        values.push_back(std::nextafter(v, std::numeric_limits<float>::infinity()));
+        values.push_back(std::nextafter(v, FloatLimits::infinity()));
     }
     const float specials[] = {0.0f,
                               -0.0f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::denorm_min(),
-                              std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max(),
+                              FloatLimits::infinity(),
+                              -FloatLimits::infinity(),
+                              FloatLimits::quiet_NaN(),
+                              -FloatLimits::quiet_NaN(),
+                              FloatLimits::denorm_min(),
+                              FloatLimits::max(),
+                              -FloatLimits::max(),
                               8421504.0f,  // 255 times this is about 2^31
                               -8421504.0f,
                               1e10f};
     values.insert(values.end(), std::begin(specials), std::end(specials));
     // More values than cells: two fills cover them all.
-    const std::size_t cells = kGridSize * kGridSize;
-    ASSERT_LT(values.size(), 2 * cells);
-    Fill(values);
-    ExpectChannelEverywhere();
-    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cells), values.end());
-    Fill(values);
-    ExpectChannelEverywhere();
+    ASSERT_LT(values.size(), 2 * kCells);
+    ExpectChannelOn(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIsa, DrawPathTest, ::testing::ValuesIn(sim::kTestedIsas),
